The image seeds cover only one byte order per kind of file. The EXIF orientation in the CMYK JPEG is always little-endian, and the TIFF files made directly with libtiff take the order of the machine that builds them. Cameras and scanners also produce big-endian files, so the fuzzer has to find that half of the parsing by mutation. Please add big-endian seeds: a 16-bit TIFF with two pages, a tiled RGB TIFF, and a CMYK JPEG with EXIF orientation 6. The existing libtiff seeds should be little-endian on any host. The reported seed count rises accordingly.

Two places decide the byte order of these seeds. `writeTiff` opens its file with mode "w", which makes libtiff use the order of the host. `writeCmykJpeg` puts a fixed byte array into the APP1 marker, and that array starts its TIFF header with 'I', 'I'. On an ordinary little-endian build machine, every file from these two functions is therefore little-endian, and nothing a caller passes can change that.

This matters for a fuzzer because byte order is a poor thing to leave to mutation. Turning an "II" header into a valid "MM" one means changing the two mark bytes, the 42, the directory offset, the entry count and every field of each entry together. A mutation that changes only the mark gives a header whose magic number no longer reads as 42, so a reader most likely rejects it at once. A few well-formed big-endian files give the fuzzer a starting point beyond that check.

For TIFF, libtiff already does the work: the letter 'b' in a creation mode forces big-endian output and 'l' forces little-endian output. I use "wb" and "wl" instead of keeping plain "w" for the existing files. On a little-endian host "wl" gives what "w" gives today. On a big-endian host "w" would write the old seeds big-endian too, and the little-endian case would be lost. The 'b' here is libtiff's own flag, not the binary flag of `fopen`, so it deserves a comment.

Swapping also affects the buffers. When the file order differs from the host order, libtiff swaps 16-bit samples in the caller's buffer before compressing them. The scanline loop refills `row` before each write, so the altered buffer does no harm there. The tile loop fills `tile` once and writes it repeatedly, which would be wrong for 16-bit tiles, because each write would swap the data again. I therefore make the tiled big-endian file from 8-bit RGB, where there is nothing to swap in the samples, and use scanlines for the 16-bit file. Two pages in that 16-bit file also put a big-endian link between directories into the seeds.

For EXIF I could add a second literal array with the bytes reversed field by field, but two 32-byte tables that must agree are hard to check by eye. A small function that appends each field with its width states the layout once and lets the order decide how the bytes fall. Its little-endian result has to match the present array exactly, so the existing EXIF seed stays the same.

Orientation 6 shows the difference. The little-endian directory entry is 12 01, 03 00, 01 00 00 00, 06 00 00 00, as it is today. The big-endian entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00. The value is a SHORT, so it occupies the first two bytes of the four-byte value field in both orders. A reader that wrongly takes the whole field as a 32-bit number still gets 6 from the first form, but gets 393216 from the second. That mistake can only show with a big-endian file, and it is also why the function must write the value as two bytes followed by two zero bytes.

I give the byte order parameter a default of little-endian in both writers. The present calls then keep their meaning, and the call with orientation 0, which writes no EXIF block, does not have to name an order it never uses. The new file names end in `_big` before the extension, so they do not collide with the existing names beside them.

`writeImageSeeds` returns three more when all three files are written. `make_seeds.cpp` stores that result in `images`; whether anything compares it with an exact number still has to be checked. A test should pin the first four bytes of each new TIFF as 'M', 'M', 0, 42, confirm that the little-endian EXIF block is still the same 32 bytes, and read orientation 6 from both EXIF files.

@@ -207,11 +207,15 @@
     return written;
 }
 
+// The byte order of a TIFF file or of the TIFF structure inside an EXIF block.
+enum class ByteOrder { Little, Big };
+
 // TIFF forms the tool never writes: 16-bit min-is-white, tiles, separate
-// planes, two pages.
+// planes, two pages. The byte order is the one asked for, whatever the host's.
 bool writeTiff(const std::string &path, uint16_t bits, uint16_t samples, uint16_t photometric,
-               bool tiled, bool separate, int pages) {
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+               bool tiled, bool separate, int pages, ByteOrder order = ByteOrder::Little) {
+    // To libtiff the 'b' means big-endian, not binary as for fopen; 'l' means little-endian.
+    TIFF *t = TIFFOpen(path.c_str(), order == ByteOrder::Big ? "wb" : "wl");
     if (t == nullptr) return false;
     bool ok = true;
     for (int page = 0; page < pages && ok; ++page) {
@@ -269,13 +273,40 @@
     written += writeTiff(dir + "/lib_rgba_separate.tif", 8, 4, PHOTOMETRIC_RGB, false, true, 1);
     written += writeTiff(dir + "/lib_gray4_pages.tif", 4, 1, PHOTOMETRIC_MINISBLACK, false, false, 2);
     written += writeTiff(dir + "/lib_gray2_white.tif", 2, 1, PHOTOMETRIC_MINISWHITE, false, false, 1);
+    // libtiff swaps 16-bit samples in the caller's buffer, so the 16-bit file goes by scanlines,
+    // which are refilled for each write, and the tiled one keeps to 8 bits.
+    written += writeTiff(dir + "/lib_gray16_pages_big.tif", 16, 1, PHOTOMETRIC_MINISBLACK, false, false, 2,
+                         ByteOrder::Big);
+    written += writeTiff(dir + "/lib_rgb_tiled_big.tif", 8, 3, PHOTOMETRIC_RGB, true, false, 1, ByteOrder::Big);
     return written;
+}
+
+// EXIF: "Exif\0\0", a TIFF header in the given byte order, IFD0 with the orientation.
+std::vector<uint8_t> exifOrientation(int orientation, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    const uint8_t mark = big ? 'M' : 'I';
+    std::vector<uint8_t> e = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    const auto put = [&e, big](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            e.push_back(static_cast<uint8_t>(value >> (8 * (big ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);  // IFD0 follows the header
+    put(1, 2);  // one entry: tag 0x0112, type 3 (SHORT), count 1
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    // A SHORT lies in the first two bytes of the four-byte value field in either order.
+    put(static_cast<uint32_t>(orientation), 2);
+    put(0, 2);
+    put(0, 4);  // no further IFD
+    return e;
 }
 
 // A four-channel (CMYK, stored inverted as Adobe writes it) JPEG, which the
 // tool reads but never writes. libjpeg's default error handler exits, which
 // is acceptable for a seed writer run by the build.
-bool writeCmykJpeg(const std::string &path, int orientation) {
+bool writeCmykJpeg(const std::string &path, int orientation, ByteOrder order = ByteOrder::Little) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     jpeg_compress_struct c;
@@ -292,12 +323,9 @@
     jpeg_set_quality(&c, 50, TRUE);
     jpeg_start_compress(&c, TRUE);
     if (orientation > 0) {
-        // EXIF: "Exif\0\0", a little-endian TIFF header, IFD0 with the orientation.
-        const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
-                                1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
-        // The marker must go after jpeg_start_compress and before the first scanline. The IFD
-        // entry is tag 0x0112, type 3 (SHORT), count 1, with the value in its first two bytes.
-        jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
+        const std::vector<uint8_t> exif = exifOrientation(orientation, order);
+        // The marker must go after jpeg_start_compress and before the first scanline.
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     }
     std::vector<uint8_t> row(size_t(kWidth) * 4);
     while (c.next_scanline < c.image_height) {
@@ -318,7 +346,8 @@
     // The operands may run in any order, which is harmless because the tool_, hand_ and lib_ file
     // names do not overlap. The bool results count as 0 or 1.
     return writeWithTool(dir) + writePnmByHand(dir) + writePngByLibrary(dir) + writeTiffByLibrary(dir) +
-           writeCmykJpeg(dir + "/lib_cmyk.jpg", 0) + writeCmykJpeg(dir + "/lib_cmyk_exif6.jpg", 6);
+           writeCmykJpeg(dir + "/lib_cmyk.jpg", 0) + writeCmykJpeg(dir + "/lib_cmyk_exif6.jpg", 6) +
+           writeCmykJpeg(dir + "/lib_cmyk_exif6_big.jpg", 6, ByteOrder::Big);
 }
 
 }  // namespace qxfuzz
